The helpers that follow a test runner process can misreport how the run went. If waiting for the process fails, the run counts as having exited with status 0. A failed read of the error stream counts as its normal end, and a signal that interrupts the poll counts as a hang. A run that dies early in its parse can hold the test for two minutes, and one that closes its error stream but never exits blocks it forever. These situations should be told apart, no wait should be endless, and a run given up on should be reported with its status and error output.

The helpers turn system call results into a verdict on the run, and several of them fold a failure into a normal outcome. The worst case is in finish. It sets st to 0, calls waitpid without looking at the result, and then decodes st. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the run exited successfully. A case whose expected status is 0 would accept that answer although nobody knows how the run ended.

A concrete way to get there is a test process that inherits SIGCHLD as ignored. The kernel then discards the status of the child, and waitpid returns -1 with ECHILD. Under the present lines finish gives 0 for a run that really exited with 1. Under the new lines got is -1, which differs from c.pid, and finish gives -1. No exit status and no 1000 + signal value can equal -1, so a comparison with an expected status fails instead of passing by accident.

The same function also has no bound. readUntil with an empty want returns true as soon as the error stream ends, but a process can close its error stream and keep running. The blocking waitpid then never returns, although the comments on the other helpers promise a two-minute guard. I make finish ask with WNOHANG, sleep 10 ms between tries, and stop after 12000 tries, which is the same pacing that waitForWork uses. If the run is still there, finish kills it and collects it, so the result is 1000 + SIGKILL, which is 1009 on Linux. That is plainly not a status that the run chose itself.

readUntil has two related confusions. A poll that returns -1 because of EINTR falls under the <= 0 test and gives false, which the callers report as a run that hangs. A read that returns -1 falls under n <= 0 and gives want.empty(), so with an empty want an error passes for the end of the stream. I retry both calls on EINTR, and I let only n == 0 count as the end. For a failed read with want empty, the result changes from true to false. For a real end of stream it stays true with want empty and false otherwise.

Retrying poll starts its 120000 ms again. I accept that, because the guard is about a run that hangs and is not meant as an exact limit. Computing a remaining time would need a clock and more code, and it would gain nothing for these tests.

waitForWork compares processor time with the value at the start and knows nothing of a run that has already ended. Suppose the run crashes one tick after base is taken. Its processor time never reaches base + 3, so the loop sleeps through all 12000 rounds, about two minutes, before it gives false. With the new check the loop stops in the next round. A run that ends after using three ticks can be taken for a working one today; now it is normally recognised as ended, because the check comes before the comparison.

For that check I use waitid with WNOWAIT, so the child stays waitable and finish can still collect its status. A waitpid with WNOHANG would reap the child here and leave finish with nothing to wait for, so I rule it out. Another possibility is the state field in /proc, since cpuTicks probably already reads from there, but waitid answers the question directly and does not depend on parsing. siginfo_t has to start zeroed, because a zero si_pid is how waitid says that the child has not ended. If waitid itself fails, there is no child left to wait for, and I treat that as ended too.

The failure messages need to follow, since stopping early helps little if the reader cannot see why. Today abandon throws away the result of finish and whatever is still unread in the pipe, and the message about the run not working on its parse carries no error output at all. I let abandon kill the run, read the stream to its end, and return a text with the status and the error output. Sending SIGKILL to a run that has already ended has no effect on its status, so a run that exited with 1 on its own shows status 1, while one that had to be killed shows 1009.

abandon takes err by value, so the caller's string stays as it is and abandon can append to its own copy. It drains the stream before it calls finish, because finish closes errFd. All four places that give up on a run use the returned text, so their messages have the same form.

For healthy runs the checks and the expected values stay as they are. finish may take up to about 10 ms longer when the stream ends just before the process becomes waitable, which does not matter here. The existing cases already exercise the ordinary paths through these helpers. A test for the failure paths would have to provoke ECHILD or a run that closes its error stream early, and I leave that out, because the runner probably offers no way to ask for it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -90,16 +91,19 @@
 }
 
 // Reads the error stream until it contains want (or, with want empty, until
-// it ends). Gives false when nothing arrives for two minutes: a guard against
-// a run that hangs, not a limit on how long the run may take.
+// it ends). Gives false when reading fails or nothing arrives for two minutes:
+// a guard against a run that hangs, not a limit on how long the run may take.
 bool readUntil(int fd, std::string &err, const std::string &want) {
     char buf[4096];
     for (;;) {
         if (!want.empty() && err.find(want) != std::string::npos) return true;
         struct pollfd pfd {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 120000) <= 0) return false;
+        int ready = poll(&pfd, 1, 120000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return want.empty();
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 && want.empty();
         err.append(buf, static_cast<size_t>(n));
     }
 }
@@ -121,30 +125,52 @@
     return utime + stime;
 }
 
+// Whether the child has ended; its status is left for finish to collect.
+bool ended(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // Waits until the process has used a few more clock ticks of processor time
 // than it had at the start: after its "Parsing" line the run does nothing but
-// parse, so it is then well inside the parser. Gives false if that does not
-// happen within two minutes (a guard, as above).
+// parse, so it is then well inside the parser. Gives false if the run ends
+// first, or if that does not happen within two minutes (a guard, as above).
 bool waitForWork(pid_t pid) {
     long base = cpuTicks(pid);
-    for (int i = 0; i < 12000; i++) {
+    for (int i = 0; i < 12000 && !ended(pid); i++) {
         if (cpuTicks(pid) >= base + 3) return true;
         usleep(10000);
     }
     return false;
 }
 
-// Waits for the child; gives its exit status, or 1000 + the signal that ended it.
+// Waits for the child; gives its exit status, 1000 + the signal that ended it,
+// or -1 when its status cannot be had. A child that is still running after two
+// minutes is killed (a guard, as above).
 int finish(const Child &c) {
     int st = 0;
-    waitpid(c.pid, &st, 0);
+    pid_t got = waitpid(c.pid, &st, WNOHANG);
+    for (int i = 0; got == 0 && i < 12000; i++) {
+        usleep(10000);
+        got = waitpid(c.pid, &st, WNOHANG);
+    }
+    if (got == 0) {
+        kill(c.pid, SIGKILL);
+        do { got = waitpid(c.pid, &st, 0); } while (got < 0 && errno == EINTR);
+    }
     close(c.errFd);
+    if (got != c.pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
 }
 
-void abandon(const Child &c) {
+// Kills the child unless it has ended by itself, and describes the run for a
+// failure message: its status as finish gives it, and its error stream, of
+// which err is the part read so far.
+std::string abandon(const Child &c, std::string err) {
     kill(c.pid, SIGKILL);
-    finish(c);
+    readUntil(c.errFd, err, "");
+    int status = finish(c);
+    return "status " + std::to_string(status) + ", error stream:\n" + err;
 }
 
 // ---------------------------------------------------------------- interrupt
@@ -173,17 +199,14 @@
     const std::string parsing = "Parsing the input file\n";
     std::string err;
     if (!readUntil(c.errFd, err, parsing)) {
-        abandon(c);
-        FAIL() << "the run never started parsing; error stream:\n" << err;
+        FAIL() << "the run never started parsing; " << abandon(c, err);
     }
     if (!waitForWork(c.pid)) {
-        abandon(c);
-        FAIL() << "the run does not work on its parse";
+        FAIL() << "the run does not work on its parse; " << abandon(c, err);
     }
     kill(c.pid, SIGINT);
     if (!readUntil(c.errFd, err, "")) {
-        abandon(c);
-        FAIL() << "no end after the interrupt; error stream:\n" << err;
+        FAIL() << "no end after the interrupt; " << abandon(c, err);
     }
     int status = finish(c);
     std::string tail = err.substr(err.find(parsing) + parsing.size());
@@ -215,8 +238,7 @@
         ASSERT_GT(c.pid, 0);
         std::string err;
         if (!readUntil(c.errFd, err, "")) {
-            abandon(c);
-            FAIL() << "the run does not end";
+            FAIL() << "the run does not end; " << abandon(c, err);
         }
         EXPECT_EQ(finish(c), k.status) << err;
         EXPECT_EQ(exists(dir + "/out.txt"), k.created);
